Compressing a finished log gives the archive its final name and then deletes the log. If the process ends between those two steps, both files remain. The next start compresses the log again under the next free name, so the same half hour is archived twice. A power cut is also a risk, because nothing makes sure the archive's name is on the disk before the log is deleted. Make an interrupted compression resumable: the next tidying should complete it without a second archive and without losing the log. An intermediate file name may appear meanwhile.

The weak point is the end of `compressFile`. The temporary file is renamed to `path.gz`, or to `path.1.gz` and so on when that name is taken, and then `unlink(path.c_str())` removes the log. These are two separate directory operations, and the code leaves no trace of having reached the point between them. A process that is killed there leaves a complete archive and a complete log side by side.

`TidyDir` then makes matters worse. It skips names that contain ".gz" and compresses the other old "Log" files, so it finds the log and treats it as never compressed. The loop in `compressFile` sees `EEXIST` for the first archive name and moves on to the next free one. That loop exists for a clock that stepped back, where two different files share one name. It cannot tell that case from a log that has already been archived.

Take `Log202405011030.xml` with a kill just after the rename. Today the directory holds `Log202405011030.xml.gz` and `Log202405011030.xml`. At the next start the log is compressed once more, and the result is `Log202405011030.xml.gz` plus `Log202405011030.xml.1.gz` with the same records. Anyone who counts events over the archives counts that half hour twice.

The power cut is a related problem. Syncing a file covers its data, but not necessarily the directory entry that names it. The present lines delete the log directly after the rename, with no directory sync in between. On a file system that does not keep the two operations in order, the deletion can survive while the archive's name does not. That is unlikely on common journaling file systems, but nothing in the code rules it out.

One fix would be to compare the log with the existing archive and drop the log when the contents match. I do not want that. It means decompressing an archive on each name clash. It also gives the wrong answer for a stepped-back clock that really produced two files with equal text, where today's behaviour of keeping both is deliberate. The missing piece is a record of how far the compression got, and the directory can hold that record.

So the log itself gets a marker name. When the archive is complete under `.gzt`, I sync the directory, then rename the log to `path.gzd`. From then on `.gzd` means that a complete archive exists, either still as `.gzt` or already under its final name. The rename from `.gzt` to the final name is a single atomic step, so one of the two names is always there. Finishing means naming the archive if `.gzt` is still present, syncing the directory, and deleting the `.gzd` file.

`finish_archive` does exactly that and can be repeated from any of these states. With the same example, a kill after the archive is named now leaves `Log202405011030.xml.gz` and `Log202405011030.xml.gzd`. The next tidying finds no `.gzt`, deletes the `.gzd` file, and one archive remains. A kill one step earlier leaves `.gzd` and `.gzt`, and tidying names the archive and then deletes the marked log. A kill before the marker leaves the log under its own name beside a stray `.gzt`, which is unlinked and rewritten as it is today.

`TidyDir` has to recognise the new suffix before its ".gz" test, because `.gzd` contains ".gz" and would otherwise be skipped. I keep the checks for the "Log" prefix, the name length and the current stamp in front of it. The length check guarantees at least 15 characters, so taking the last four is safe. A marked file of the current half hour is left alone there, and is picked up when that name is next compressed or at a later start.

That last case needs care in `compressFile` itself. If the clock steps back, a new log can exist under a name whose earlier compression is still unfinished. The existing `unlink(tmpName)` would then destroy the only finished archive of the earlier log, and a half-written `.gzt` next to an old `.gzd` would look complete. For that reason `compressFile` finishes any earlier `.gzd` before it opens anything. If that fails it returns false and leaves the new log untouched.

The failure paths must keep the promise that the log stays in place when compression fails. If the directory sync or the marker rename fails, the temporary archive is removed and the log still has its own name. If no archive name can be taken, the log is renamed back from `.gzd`, and `.gzt` is deleted only after the directory has been synced. Without that sync, a power cut could bring back a `.gzd` file with no archive behind it, and a later finish would delete it.

There is one case where `finish_archive` fails and `compressFile` still returns true. The archive has its final name, but the directory sync or the deletion of the `.gzd` file failed. The log is archived and `path` is gone, so calling this a failure would be misleading, and renaming the log back would recreate the duplicate. The problem is logged and the spare copy waits for the next tidying.

`sync_dir` has to be tolerant in two situations. A directory that may be written but not read cannot be opened for a sync, and some file systems answer `EINVAL` to `fsync` on a directory. Compression can work in both today, so I count these as done rather than refusing to compress. The power cut guarantee is weaker there, while the protection against a plain kill is the same. Any other error counts as a real failure.

For callers, the arguments and the archive names are unchanged, including `.1.gz` for a real name clash. The log writer passes its finished file to `compressFile`, and nothing about that call has to change. What can be noticed is a `.gzd` file for a moment, or for longer after an interruption, and up to two directory syncs per compressed log. Pairs of log and archive left behind by the present code carry no marker, so they are still compressed a second time.

Tests can build the interrupted states by hand. With `.gzd` and a gzip file as `.gzt`, opening a log of another half hour should leave only `path.gz` with that content. With `.gzd` and `path.gz`, it should leave only `path.gz`, and no `path.1.gz`. A third test should put a new log beside an unfinished pair, call `compressFile`, and expect the earlier archive as `path.gz` and the new one as `path.1.gz`. The ordinary case should also check that neither `.gzt` nor `.gzd` remains.

@@ -29,6 +29,12 @@
 const std::size_t kDeclLen = 54;
 const std::size_t kTagLen = 8;
 const std::size_t kKeptBatchBytes = 256u << 10;
+// Names beside a log being compressed.  The log takes kDoneSuffix once its
+// archive is complete under kPartSuffix: a log found with that name has
+// only to be finished, not compressed again.
+const char *const kPartSuffix = ".gzt";
+const char *const kDoneSuffix = ".gzd";
+const std::size_t kSuffixLen = 4;
 
 /* exists - whether a directory entry of that name exists (no follow). */
 bool exists(const std::string &path)
@@ -41,6 +47,58 @@
 bool rename_noreplace(const std::string &from, const std::string &to)
 {
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+/* sync_dir - put the entries of path's directory on the disk: the sync of
+ * a file covers its data, not its name.  A directory we may not read and a
+ * file system that cannot sync one count as done; nothing more is possible
+ * there. */
+bool sync_dir(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int failed = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    errno = failed;
+    return failed == 0;
+}
+
+/* name_archive - give the complete archive of path its final name. */
+bool name_archive(const std::string &path)
+{
+    // A clock that stepped back can finish a half hour twice: never
+    // overwrite the earlier archive, take the next free name instead.
+    const std::string part = path + kPartSuffix;
+    std::string final = path + ".gz";
+    for (int n = 1; !rename_noreplace(part, final); ++n) {
+        if (errno != EEXIST || n > 1000) {
+            xmllog::log(kAlert, "XML CHANNEL Compression - Could not create '%s'", final.c_str());
+            return false;
+        }
+        final = path + "." + std::to_string(n) + ".gz";
+    }
+    return true;
+}
+
+/* finish_archive - the last steps for a log marked with kDoneSuffix: name
+ * its archive, unless that was done before, then remove the log.  True
+ * when the marked log is gone; after a failure, or when the process ends
+ * on the way, it can be called again. */
+bool finish_archive(const std::string &path)
+{
+    const std::string done = path + kDoneSuffix;
+    if (exists(path + kPartSuffix) && !name_archive(path))
+        return false;
+    // The archive's name must be on the disk before the log goes.
+    if (!sync_dir(path) || (unlink(done.c_str()) != 0 && errno != ENOENT)) {
+        xmllog::log(kAlert, "XML CHANNEL Compression - Could not remove '%s' : %s", done.c_str(),
+                    std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 /* Shape - what an existing log file looks like at its end. */
@@ -573,13 +631,18 @@
 
 bool CBWXMLLogFile::compressFile(const std::string &path)
 {
+    // An earlier log of this name may still wait to be finished: its
+    // archive has the temporary name that is needed below.
+    const std::string done = path + kDoneSuffix;
+    if (exists(done) && !finish_archive(path))
+        return false;
     int in = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
         xmllog::log(kAlert, "XML CHANNEL Compression - Could not open '%s'", path.c_str());
         return false;
     }
-    char tmpName[4096];
-    std::snprintf(tmpName, sizeof tmpName, "%s.gzt", path.c_str());
+    const std::string part = path + kPartSuffix;
+    const char *tmpName = part.c_str();
     unlink(tmpName);  // a leftover of an interrupted compression of ours
     int out = open(tmpName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     gzFile gz = out >= 0 ? gzdopen(out, "wb9") : nullptr;
@@ -624,19 +687,29 @@
         unlink(tmpName);
         return false;
     }
-    // A clock that stepped back can finish a half hour twice: never
-    // overwrite the earlier archive, take the next free name instead.
-    std::string final = path + ".gz";
-    for (int n = 1; !rename_noreplace(tmpName, final); ++n) {
-        if (errno != EEXIST || n > 1000) {
-            xmllog::log(kAlert, "XML CHANNEL Compression - Could not create '%s'", final.c_str());
+    // The archive is complete under its temporary name.  Once that name is
+    // on the disk the log is marked as done; a process that ends after
+    // that leaves what finish_archive needs to go on.
+    if (!sync_dir(path)) {
+        xmllog::log(kAlert, "XML CHANNEL Compression - Could not write '%s' to the disk : %s", tmpName,
+                    std::strerror(errno));
+        unlink(tmpName);
+        return false;
+    }
+    if (!rename_noreplace(path, done)) {
+        xmllog::log(kAlert, "XML CHANNEL Compression - Could not rename '%s' : %s", path.c_str(),
+                    std::strerror(errno));
+        unlink(tmpName);
+        return false;
+    }
+    if (!finish_archive(path) && exists(part)) {
+        // The archive got no name: the log takes its own name back, on the
+        // disk too, before the archive goes.
+        if (rename_noreplace(done, path) && sync_dir(path))
             unlink(tmpName);
-            return false;
-        }
-        final = path + "." + std::to_string(n) + ".gz";
-    }
-    unlink(path.c_str());
-    return true;
+        return false;
+    }
+    return true;  // a marked log that could not be removed goes at the next tidying
 }
 
 void CBWXMLLogFile::TidyDir(const std::string &currentStamp)
@@ -644,8 +717,16 @@
     bool ok = false;
     std::string dir = m_szDirectory.empty() ? "./" : m_szDirectory;
     for (const std::string &name : list_dir(dir, ok)) {
-        if (name.compare(0, 3, "Log") != 0 || name.find(".gz") != std::string::npos || name.size() < 3 + 12 ||
+        if (name.compare(0, 3, "Log") != 0 || name.size() < 3 + 12 ||
             name.compare(3, 12, currentStamp, 0, 12) == 0)
+            continue;
+        const std::size_t stem = name.size() - kSuffixLen;
+        if (name.compare(stem, kSuffixLen, kDoneSuffix) == 0) {
+            // Its archive is complete; the process ended before the rest.
+            finish_archive(m_szDirectory + name.substr(0, stem));
+            continue;
+        }
+        if (name.find(".gz") != std::string::npos)
             continue;
         struct stat st;
         std::string path = m_szDirectory + name;
